Following the map's selection gets slow when it covers many rows. The time to list the rows grows with the square of their number, and each row becomes a selection range of its own, even where the rows form one unbroken block. Reading back the selected nodes also walks up from every row to the top level again. Make large selections cheap to follow and read. The selected rows, the order of `selectedNodes` and the rows sent with `followed` must stay as they are. The model's own ranges may become fewer and change order.

`follow` turns the nodes of the map state into rows and selects them. It does this in two steps that are fine for a handful of nodes and poor for thousands. The first step collects the listed rows and skips repeated nodes, and the second step builds a `QItemSelection` from those rows. A large selection is an ordinary case, because each table shares one selection with the map: when the user selects everything in one found table, another table that lists the same nodes has to follow.

In the first step the repeat check is a `std::find` over `listed`, the vector that grows by one with each accepted node. For n distinct listed nodes this makes n(n-1)/2 comparisons. With 10,000 nodes that is 49,995,000 comparisons, only to learn that nothing is repeated. An `std::unordered_set` beside the vector answers the same question with one insertion per listed node, so 10,000 insertions replace the scan. I keep the vector because it is sorted and compared with `have` right after the loop.

In the second step every row is passed to `selection.select` on its own, so the selection holds as many ranges as rows. `QItemSelectionModel` stores ranges and probably goes through them for most questions, such as whether a row is selected or what changed between two selections. A block of 10,000 adjacent rows that arrives as 10,000 ranges therefore probably costs far more inside Qt than in our own loop, and it would go on costing after `follow` returns. One range for the block describes the same cells.

To find the blocks I pair each row with its parent index and sort the pairs. `QModelIndex` orders by row first, so within one parent the pairs end up in row order. A run then grows while the next pair has the same parent and a row number exactly one higher. Each run gives one range, from its first row in the first column to its last row in the last column. `columnCount` is asked once per run with the run's parent, which is the parent the present loop passes for each row.

The sort is needed because the rows arrive in the order of the map's selection, not of the table. Take a flat table of four columns where nodes 40, 10, 30, 20 are wanted and stand at rows 3, 0, 2, 1. The present loop makes four ranges, for rows 3, 0, 2 and 1. The new code makes one range over rows 0 to 3 and columns 0 to 3. Joining only rows that already follow each other in the wanted order would find nothing here, and tables sorted by different columns would hit exactly this case.

The sorting works on its own vector and leaves `rows` alone, since `followed` promises the rows in the order of the map's selection so that the view can scroll to one of them. In the example it still carries rows 3, 0, 2, 1. What does change is the order and number of the ranges inside the selection model. Code that reads `selection()` or `selectedRows()` directly may meet the rows in another order than before. `selectedNodes` is not affected, because it sorts by row path anyway.

A tree needs care at the borders between parents. Suppose top-level row 0 is wanted together with rows 1, 2 and 5 below it. The sorted pairs give row 0 alone, rows 1 and 2 as one run, and row 5 alone: three ranges where the present loop makes four. Row 0 and its child row 1 have consecutive numbers but different parents, so they must not join, and the comparison of parents prevents that. Rows with gaps between them, such as every second row, still get one range each. If two nodes ever shared a row, the row numbers would be equal rather than one apart, so a new range would start and the row would be covered twice, as it is today.

`selectedNodes` has a smaller waste of the same kind. For each row it walks up through `parent()` to the top level and then reverses the collected numbers. For 100 selected siblings at the third level that is 300 calls to `parent()`. Keeping the path of the last parent and rebuilding it only when the parent changes needs 102 calls: one per row, and two for the shared path. The resulting paths are identical, so the sort sees the same keys. For top-level rows the kept path starts out empty, which matches an invalid parent. If siblings do not come in a row, the path is simply rebuilt more often and stays correct.

I considered dropping the paths and sorting the rows by parent and row number here too. That would be wrong for this function: children must come directly after their parent and before the next top-level row, and ordering by parent index does not give that. The path comparison stays, and the parent-first ordering is confined to building ranges, where only adjacency matters.

A test should let a table follow a selection given out of table order and check three things: that `selection()` holds a single range for a contiguous block, that `selectedNodes` is in table order, and that `followed` keeps the order of the map's selection. A second test should use a tree with a wanted parent and some of its children, so that runs at different levels stay apart.

@@ -3,16 +3,57 @@
  * the state's nodes into rows and selects them; outwards, selectionChanged runs push, which turns
  * the rows into nodes and hands them over. following_ and selecting_ tell push which changes to
  * pass: it goes on only inside a select call that follow did not make.
+ *
+ * A selection may hold every row of a long table, so follow selects each run of adjacent rows as
+ * one range, and no step compares every row with every other.
  */
 #include "Varnel/Model/TableSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Varnel/Model/MapSelection.h"
 #include "Varnel/Model/MapState.h"
 
 namespace varnel {
+
+namespace {
+
+// Where an index stands: its row numbers from the top level down, none for an invalid index. Row 2
+// under row 0 gives {0, 2}, which sorts after its parent {0} and before {1}.
+std::vector<int> rowPath(const QModelIndex& index) {
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The whole rows of the given first-column indexes, in any order: one range for each run of
+// adjacent rows under one parent, rather than one for each row.
+QItemSelection wholeRows(const QModelIndexList& rows) {
+    // Each row after its parent, so that sorting brings siblings together in row order.
+    std::vector<std::pair<QModelIndex, QModelIndex>> placed;
+    placed.reserve(size_t(rows.size()));
+    for (const QModelIndex& row : rows) placed.emplace_back(row.parent(), row);
+    std::sort(placed.begin(), placed.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < placed.size();) {
+        const QModelIndex& parent = placed[first].first;
+        size_t last = first;
+        while (last + 1 < placed.size() && placed[last + 1].first == parent &&
+               placed[last + 1].second.row() == placed[last].second.row() + 1) {
+            ++last;
+        }
+        const QModelIndex& bottom = placed[last].second;
+        selection.select(placed[first].second, bottom.siblingAtColumn(bottom.model()->columnCount(parent) - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 TableSelection::TableSelection(MapState& state, QAbstractItemModel* model, Rows rows, Follow follow, QObject* parent)
     : QItemSelectionModel(model, parent), state_(state), rows_(std::move(rows)) {
@@ -25,14 +66,20 @@
 std::vector<uint32_t> TableSelection::selectedNodes() const {
     // Rows in the order they stand in the table: by their row paths.
     std::vector<std::pair<std::vector<int>, uint32_t>> rows;
+    // The parent of the row before and its path, kept because siblings mostly follow each other.
+    QModelIndex above;
+    std::vector<int> abovePath;
     for (const QModelIndex& index : selectedRows(0)) {
         const std::optional<uint32_t> node = rows_.nodeOf(index);
         if (!node) continue;
+        if (const QModelIndex up = index.parent(); up != above) {
+            above = up;
+            abovePath = rowPath(up);
+        }
         std::vector<int> path;
-        // Collected from the row upwards, then reversed: row 2 under row 0 gives {0, 2}, which
-        // sorts after its parent {0} and before {1}.
-        for (QModelIndex at = index; at.isValid(); at = at.parent()) path.push_back(at.row());
-        std::reverse(path.begin(), path.end());
+        path.reserve(abovePath.size() + 1);
+        path.assign(abovePath.begin(), abovePath.end());
+        path.push_back(index.row());
         rows.emplace_back(std::move(path), *node);
     }
     std::sort(rows.begin(), rows.end());
@@ -48,9 +95,10 @@
     if (have == wanted) return false;
     QModelIndexList rows;
     std::vector<uint32_t> listed;
+    std::unordered_set<uint32_t> seen;  // the nodes of `listed`, to skip repeated ones
     for (uint32_t node : wanted) {
         const QModelIndex row = rows_.rowOf(node);
-        if (!row.isValid() || std::find(listed.begin(), listed.end(), node) != listed.end()) continue;
+        if (!row.isValid() || !seen.insert(node).second) continue;
         rows.push_back(row);
         listed.push_back(node);
     }
@@ -59,10 +107,7 @@
     // Order and unlisted nodes make no difference here: with 7, 3, 9 wanted, 9 not listed and 3, 7
     // selected, both lists are 3, 7 and the rows stay untouched.
     if (listed == have) return false;
-    QItemSelection selection;
-    for (const QModelIndex& row : rows) {
-        selection.select(row, row.siblingAtColumn(model()->columnCount(row.parent()) - 1));
-    }
+    const QItemSelection selection = wholeRows(rows);
     // The select below raises selecting_ just as a user's choice does; push reads this flag during
     // the call and stops the echo.
     following_ = true;
